When a concrete frame section or a shell section names a material that the export's material data lacks, the import says nothing, and the section ends up without a concrete grade. Report each such section as doubtful, naming section and material, so the user can correct the export.

In SetConcreteMaterial, a failed materials.Open leads to a plain return. The record then keeps the material name it already has, and its rebar degrees are left alone. In the shell section loop, a row whose rs.Material equals no entry of materials runs through the loop without reaching r->SetMaterial, so the record gets no material. Neither path tells the user anything, although a strength outside the Chinese code is reported as ReportClass::Doubtful. A missing material loses more than an odd strength does, so it deserves at least the same report.

I want one small helper for both paths, so that the wording and the report class stay the same. Doubtful fits because the section is still imported and only its grade and, for a concrete frame section, its rebar degrees are in question. Skipping the section would be worse, since members probably refer to it by name. Inventing a default grade would hide the fault. In the shell loop I can test whether the record's material is still empty afterwards, because every match writes a text beginning with C. This relies on a new CSectionRecord starting with an empty material, which its CString member gives unless the constructor sets one.

Take a concrete section B300X600 with material CONC40 and no such row. Today its record keeps CONC40 and no report is sent. Afterwards the record is the same, and one report names B300X600 and CONC40. Take a shell section W200 with material conc when the list holds only CONC. The comparison is exact, so no grade is set today, silently. Afterwards W200 and conc are reported, and the grade is still not set.

A row with an empty material name refers to nothing that could be missing, so I leave it unreported. Several sections that share one missing material give one report each, because each of them needs attention. A test should pin down the report for both kinds of section, the unchanged records, and the absence of this report when the material is found or its name is empty.

@@ -105,6 +105,17 @@
         r.SetShape(CSectionRecord::kindWebAndDepth, web, depth);
 }
 
+// The section is kept, but without a concrete grade. A section that names no material at all is
+// not reported.
+void ReportMissingMaterial(const CModelImportContext& context, const CString& section, const CString& material)
+{
+    if (material.IsEmpty()) return;
+    CString text;
+    text.Format("截面 %s 的材料 %s 在材料表中不存在!\n", static_cast<const char*>(section),
+                static_cast<const char*>(material));
+    context.Report(ReportClass::Doubtful, text);
+}
+
 // Rebar degrees and the concrete grade of a concrete section, from its material's row.
 void SetConcreteMaterial(const CModelImportContext& context, CMaterialPropertiesSet& materials, CSectionRecord& r,
                          const CString& material)
@@ -114,7 +125,10 @@
     materials.Close();
     // On failure the record keeps the material name that ReadFrameSections has already given it,
     // and its rebar degrees are left alone.
-    if (!materials.Open(RowsWhere(materials.GetDefaultSQL(), "Material", material))) return;
+    if (!materials.Open(RowsWhere(materials.GetDefaultSQL(), "Material", material))) {
+        ReportMissingMaterial(context, r.GetSectionName(), material);
+        return;
+    }
     // Limits the two rebar warnings to materials designed as concrete. The degrees are stored
     // either way, and the concrete strength warning further down does not depend on it.
     bool designedAsConcrete = _mbscmp(materials.DesignType, "Conc") == 0;
@@ -310,6 +324,8 @@
                 r->SetMaterial(grade);
                 break;
             }
+            // A match always writes a grade, so an empty material means that none was found.
+            if (r->GetMaterial().IsEmpty()) ReportMissingMaterial(context, rs.Section, rs.Material);
         }
         repeated.Report();
         rs.Close();
